The title benchmark times a title's feeding only with an encoder at the end of the pipe. A slower disc reader is therefore hard to tell from a slower pipe or encoder. Reading that begins well into a title, and reading one angle of an interleaved title, are not timed at all. Please add a part called `read`, run by default and selectable by name, that times the program's own title reading with no encoder. It should compare that with reading the plain title file, and cover late starting points and interleaved angles. The existing parts should keep their result keys.

The feeding part of this benchmark sets up two ways for an encoder to get the same 1 GB title: from the VOB file, and from the program's feed of the disc title. Its wall times for the feed describe the whole chain, so they hold the disc reader, the pipe and the encoder together. If the reader alone becomes slower, the change is mixed with the cost of the other two, and part of it may be hidden because they run at the same time.

Two kinds of reading have no figure at all. `DiscTitleFeed` takes an angle and a starting block, and the feeding part calls it with neither. The disc with two interleaved angles is made only for the title list, where it goes into `discs.pressed` and has its tables read. A jump to the middle of a title, or the unit-by-unit reading of one angle, could become much slower and no result would show it.

The seam for this exists already. `InputFeed` has `Open` and `Read`, and those are all that it takes to get the bytes from a source. I can therefore open a feed, read it into a buffer that nobody looks at, and time that. This exercises the code the encoder is fed from, without a pipe or a child process.

I considered using `DiscTitleReader` directly through `DvdDisc::OpenTitle`. It is one layer lower, and it would leave out whatever the feed does on top of the reader. I also considered a `PipeFeeder` with a thread emptying the pipe, but that brings back the pipe's cost, which is what I want to take out. Going through the feed is the smallest setup that still measures what a conversion uses.

The plain file needs a fair counterpart. `FilePartsFeed` gives the title's VOB file through the same interface, so both sides go through the same loop with the same 64 KiB buffer. I report the median time of each, and their ratio. The ratio is taken per MiB, because the title and its file need not have exactly the same length, and a few extra blocks on one side should not look like a slower reader.

Opening has to be kept apart from reading. Opening a disc title means reading its tables, a fixed cost that disappears in 1 GB but can dominate a short title. Suppose a 10 MiB angle takes 23 ms, of which 3 ms is the opening. Dividing the whole time gives 2.3 ms per MiB, while `MsPerMib` gives 2.0, and only the second can be compared with the large title. The opening gets a result of its own, so it is not lost.

For the later starting points I time the first MiB from the start, from half way and from 90 percent of the title's blocks. With a title of 500000 blocks, those are blocks 0, 250000 and 450000. The last leaves 50000 blocks of 2048 bytes, about 102 million bytes, so there is plenty beyond the 1048576 bytes asked for. Here the opening stays in the time, because whoever wants a picture from the middle of a title waits for it too.

I measure a whole MiB and not the time to the first `Read` that returns something. The feed can put small packs of its own at the head of a title, and a first `Read` might return such a pack before it has touched the wanted blocks. A MiB is 16 full buffers, far more than a few 2048-byte packs. The loop checks the limit before each read, so it goes past the limit by less than one buffer.

Each head is read twice per round: once after `Evict` has dropped the disc's files from the page cache, and once right after. The second reading finds what the first one left, which gives a cached figure without a separate warm-up. I run the heads before the readings of the whole title on purpose. Otherwise the part would leave the large disc out of the cache, and the memory part, which uses the same disc later, would start with a slower run than it has today.

For the angles I take the first title with more than one angle from the folder and from the image, and read every angle in each round. The first round is left out of the figures, since it may come from the disk. The result is a time per MiB and its ratio to the straight reading of the large title from its folder. The ratio shows what following the interleaved units costs, although the image figure also contains the cost of going through an image.

A fast reading that lost data must not pass as a good result. A feed that does not open, stops answering, skips blocks or ends early makes the benchmark fail, as does one that gives fewer bytes than asked for. The reading happens on a thread of its own, as the feeder's does, but the failure is reported from the calling thread so that the program does not exit from inside a worker. For the large title I also require the bytes read to equal `TotalBytes`. For an interleaved angle I only print a note when they differ, because the total of such a cell may be an estimate: the title's description says an unlisted cell is taken as its share of its range.

The disc preparation has to follow. Today `bench_titles work read` matches neither the condition for the large disc nor any branch of `main` around the feeding, so no title is read and no result is printed. With the new part, the same command makes the large disc and the angles disc and prints the `titles.read.` keys. The angles disc gets its own condition, shared by `list` and `read`, and it still joins `discs.pressed` only for the list and after the other discs, so the list part measures the same sources in the same order.

The path of the large title's VOB file is written out in the feeding part and again in the size check of the memory run, and the new part would be the third place. I give it one small helper, `LargeTitleFile`, and use it in all three. The string is unchanged, so the existing checks compare the same file as before. The usage comment also has to name the new part.

A run without a part name now takes longer and prints more lines, while the existing keys keep their names. Whether the script that collects the results accepts new keys without a change still has to be checked, though it probably does, since it only has to pick up `RESULT` lines. To check the part itself, I would run it alone on an empty work folder. Both discs should be made, the three heads, the whole title and both angle sources should each give results, and no total should be reported as different for the large title.

@@ -1,8 +1,8 @@
-// Title mode: the title list, the feeding of the encoder's input, burned-in
-// subtitles, the program's memory during a title run, and a title whose first
-// subtitle comes late.
+// Title mode: the title list, the feeding of the encoder's input, the reading
+// of a title without an encoder, burned-in subtitles, the program's memory
+// during a title run, and a title whose first subtitle comes late.
 //
-//   bench_titles [work folder] [list|feed|subs|memory|late|subs-x264]
+//   bench_titles [work folder] [list|feed|read|subs|memory|late|subs-x264]
 //
 // (the optional second argument runs that part alone; subs-x264, the
 // subtitles' cost with libx264 instead of MPEG4, runs only when asked for:
@@ -61,6 +61,11 @@
 constexpr double kLateSubtitleSecond = 300;
 constexpr int kRounds = 3;
 constexpr int kFeedRounds = 5; // a round takes seconds only
+constexpr int kHeadRounds = 9;
+constexpr int kAngleRounds = 25;
+// What is read of a title at a time, and how much of it counts as a head.
+constexpr qint64 kReadBytes = 32 * DiscTitleReader::kBlockSize;
+constexpr qint64 kHeadBytes = 1 << 20;
 
 // A result under "titles.<part>.<name>".
 void Put(const QByteArray &part, const char *name, double value)
@@ -95,6 +100,7 @@
 
 struct Discs {
     QString list, listImage, large, late;
+    QString angles;      // the folder; its image beside it, <angles>.iso
     QStringList pressed; // discs as studios build them, folders and images
 };
 
@@ -117,6 +123,8 @@
         discs.pressed << MakeDisc(work, QStringLiteral("titles-pal"),
                                   {"--titles", "10", "--pal", "--mp2", "--label", "日本語ディスク"}, true) +
                              QStringLiteral(".iso");
+    }
+    if (needs({"list", "read"})) {
         const QString angles = work + QStringLiteral("/titles-angles");
         if (!QFileInfo::exists(angles + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"))) {
             QByteArray said;
@@ -126,9 +134,11 @@
                          QString(), &said))
                 Fail(QStringLiteral("make-angle-dvd failed: ") + QString::fromLocal8Bit(said));
         }
-        discs.pressed << angles << angles + QStringLiteral(".iso");
-    }
-    if (needs({"feed", "memory", "memory-run"}))
+        discs.angles = angles;
+        if (needs({"list"}))
+            discs.pressed << angles << angles + QStringLiteral(".iso");
+    }
+    if (needs({"feed", "read", "memory", "memory-run"}))
         discs.large = MakeDisc(
             work, QStringLiteral("titles-large"),
             {"--titles", "850", "--size", "720x480", "--bitrate", "8800", "--audio", "ja:880:2", "--chapter", "60"},
@@ -139,6 +149,12 @@
                                "--subs", QStringLiteral("ja:%1").arg(kLateSubtitleSecond)},
                               false);
     return discs;
+}
+
+// The title file of the disc with the 1 GB title.
+QString LargeTitleFile(const Discs &discs)
+{
+    return discs.large + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
 }
 
 // The disc's titles as the window reads them.
@@ -362,7 +378,7 @@
 
 void Feeding(const Discs &discs)
 {
-    const QString vob = discs.large + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
+    const QString vob = LargeTitleFile(discs);
     const DiscTitle title = ReadTitles(discs.large).titles.constFirst();
     const qint64 fedBytes = DiscTitleFeed(discs.large, title)->TotalBytes();
     const qint64 fileBytes = QFileInfo(vob).size();
@@ -490,7 +506,7 @@
     const qint64 peak = StatusKib("self", "VmHWM");
     const QStringList files = QDir(out).entryList(QDir::Files);
     const qint64 written = files.size() == 1 ? QFileInfo(out + QLatin1Char('/') + files.constFirst()).size() : 0;
-    if (written < QFileInfo(discs.large + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")).size() * 9 / 10)
+    if (written < QFileInfo(LargeTitleFile(discs)).size() * 9 / 10)
         Fail(QStringLiteral("the copy holds %1 bytes").arg(written));
     QDir(out).removeRecursively();
     std::printf("memory %lld %lld %.1f\n", peak, before, run.beepMs - run.pressMs);
@@ -668,6 +684,154 @@
     }
 }
 
+// --- 6. a title read without an encoder --------------------------------------------------------
+
+// One reading of a feed, from its opening to its end or to a limit.
+struct FeedRead {
+    double openMs = 0, wallMs = 0, cpuMs = 0; // wall and CPU include the opening
+    qint64 bytes = 0, totalBytes = 0;
+    QString error;
+
+    // Without the opening, so that a short title compares with a long one.
+    double MsPerMib() const { return (wallMs - openMs) / (double(bytes) / 1048576.0); }
+};
+
+// Opens a feed and reads it into a buffer nobody looks at; `limitBytes` > 0
+// ends the reading once that many bytes have come.
+FeedRead DrainFeed(InputFeed &feed, qint64 limitBytes)
+{
+    FeedRead read;
+    read.totalBytes = feed.TotalBytes();
+    QByteArray buffer(kReadBytes, '\0');
+    QString reason;
+    const double cpu = ThreadCpuMs(), start = NowMs();
+    if (!feed.Open(reason)) {
+        read.error = QStringLiteral("it does not open: ") + reason;
+        return read;
+    }
+    read.openMs = NowMs() - start;
+    qint64 count = 0;
+    while ((limitBytes <= 0 || read.bytes < limitBytes) && (count = feed.Read(buffer.data(), kReadBytes)) > 0)
+        read.bytes += count;
+    read.wallMs = NowMs() - start;
+    read.cpuMs = ThreadCpuMs() - cpu;
+    if (count < 0)
+        read.error = QStringLiteral("the source stopped answering");
+    else if (feed.SkippedBlocks() > 0)
+        read.error = QStringLiteral("%1 blocks were skipped").arg(feed.SkippedBlocks());
+    else if (feed.SourceEnded())
+        read.error = QStringLiteral("the source ended early");
+    return read;
+}
+
+// Reads a feed on a thread of its own, as the program's feeder does, but with
+// no pipe and no encoder behind it.
+FeedRead ReadFeed(std::unique_ptr<InputFeed> feed, qint64 limitBytes = 0)
+{
+    const FeedRead read = std::async(std::launch::async, [&feed, limitBytes] {
+                              const FeedRead drained = DrainFeed(*feed, limitBytes);
+                              feed.reset(); // closed where it was opened
+                              return drained;
+                          }).get();
+    if (!read.error.isEmpty())
+        Fail(QStringLiteral("a title was not read: ") + read.error);
+    if (read.bytes < std::max<qint64>(limitBytes, 1))
+        Fail(QStringLiteral("a title gave only %1 bytes").arg(read.bytes));
+    return read;
+}
+
+// The first MiB from the title's start, from its middle and from near its
+// end, the opening of the disc included: from the disk, and from the page cache.
+void HeadReading(const Discs &discs, const DiscTitle &title)
+{
+    struct Place {
+        const char *name;
+        int percent;
+    };
+    for (const Place &place : {Place{"start", 0}, Place{"middle", 50}, Place{"end", 90}}) {
+        const qint64 block = title.BlockCount() * place.percent / 100;
+        QList<double> cached, cold;
+        for (int round = 0; round < kHeadRounds; ++round) {
+            // The second reading finds in the cache what the first left there.
+            Evict(discs.large);
+            cold << ReadFeed(DiscTitleFeed(discs.large, title, 1, block), kHeadBytes).wallMs;
+            cached << ReadFeed(DiscTitleFeed(discs.large, title, 1, block), kHeadBytes).wallMs;
+        }
+        const QByteArray part = QByteArray("read.") + place.name;
+        Put(part, "head_ms", Median(cached));
+        Put(part, "head_from_disk_ms", Median(cold));
+        Note(QStringLiteral("  1 GB title, its first MiB from block %1 on (ms): %2; from the disk: %3")
+                 .arg(block)
+                 .arg(Join(cached), Join(cold)));
+    }
+}
+
+// Every angle of an interleaved title, from the folder and from the image,
+// against the 1 GB title, which is read straight through.
+void AngleReading(const Discs &discs, double straightMsPerMib)
+{
+    for (const bool image : {false, true}) {
+        const QString source = image ? discs.angles + QStringLiteral(".iso") : discs.angles;
+        const QByteArray kind = image ? "image" : "folder";
+        const DiscInfo info = ReadTitles(source);
+        const auto title = std::find_if(info.titles.begin(), info.titles.end(),
+                                        [](const DiscTitle &t) { return t.angles > 1; });
+        if (title == info.titles.end())
+            Fail(QStringLiteral("no title of several angles in ") + source);
+        QList<double> perMib;
+        // Round 0 may come from the disk: it does not count.
+        for (int round = 0; round <= kAngleRounds; ++round)
+            for (int angle = 1; angle <= title->angles; ++angle) {
+                const FeedRead read = ReadFeed(DiscTitleFeed(source, *title, angle));
+                if (round > 0)
+                    perMib << read.MsPerMib();
+                else if (read.bytes != read.totalBytes)
+                    Note(QStringLiteral("  angle %1 of the %2 gave %3 bytes, its total is %4")
+                             .arg(angle)
+                             .arg(QString::fromLatin1(kind))
+                             .arg(read.bytes)
+                             .arg(read.totalBytes));
+            }
+        Put("read.angles." + kind, "ms_per_mib", Median(perMib));
+        Put("read.angles." + kind, "ratio", Median(perMib) / straightMsPerMib);
+        Note(QStringLiteral("  interleaved angles of the %1 (ms per MiB): %2")
+                 .arg(QString::fromLatin1(kind), Join(perMib, 3)));
+    }
+}
+
+void TitleReading(const Discs &discs)
+{
+    const QString vob = LargeTitleFile(discs);
+    const DiscTitle title = ReadTitles(discs.large).titles.constFirst();
+    // The heads first: they take the disc out of the page cache, and the
+    // readings of the whole title bring it back for the parts that follow.
+    HeadReading(discs, title);
+    ReadFeed(FilePartsFeed({vob}));
+    QList<double> file, whole, filePerMib, wholePerMib, fileCpu, wholeCpu, opening;
+    for (int round = 0; round < kFeedRounds; ++round) {
+        const FeedRead a = ReadFeed(FilePartsFeed({vob}));
+        const FeedRead b = ReadFeed(DiscTitleFeed(discs.large, title));
+        if (b.bytes != b.totalBytes)
+            Fail(QStringLiteral("read %1 of %2 bytes").arg(b.bytes).arg(b.totalBytes));
+        file << a.wallMs;
+        filePerMib << a.MsPerMib();
+        fileCpu << a.cpuMs;
+        whole << b.wallMs;
+        wholePerMib << b.MsPerMib();
+        wholeCpu << b.cpuMs;
+        opening << b.openMs;
+    }
+    Put("read", "file_ms", Median(file));
+    Put("read", "title_ms", Median(whole));
+    Put("read", "ratio", Median(wholePerMib) / Median(filePerMib));
+    Put("read", "file_cpu_ms", Median(fileCpu));
+    Put("read", "title_cpu_ms", Median(wholeCpu));
+    Put("read", "title_open_ms", Median(opening));
+    Note(QStringLiteral("  1 GB title, its file read without an encoder (ms): %1").arg(Join(file)));
+    Note(QStringLiteral("  1 GB title, read from the disc without an encoder (ms): %1").arg(Join(whole)));
+    AngleReading(discs, Median(wholePerMib));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -686,6 +850,8 @@
         TitleList(discs, program.path());
     if (part.isEmpty() || part == QLatin1String("feed"))
         Feeding(discs);
+    if (part.isEmpty() || part == QLatin1String("read"))
+        TitleReading(discs);
     if (part.isEmpty() || part == QLatin1String("subs"))
         BurnedSubtitles(discs, program.path(), false);
     if (part == QLatin1String("subs-x264"))
